On splitters and panes, the id, widget type and member properties can only sensibly be read. Today an attempt to set one of them is passed to `pr_frameset_set` like a write to any settable property, so whether it is refused depends on that function.

A set that would change one of these three properties on a splitter or a pane should be refused by the property interface itself with `PR_E_NO_SET`. Reading them must work as before, and so must reading and setting the other splitter and pane properties. A caller then gets a dependable answer for a read-only property.

The splitter and pane tables are built from `R1` rows, which hold a property id and nothing else. Both are registered with width 1, with `pr_frameset_get` and `pr_frameset_set` as the functions for the whole table. The present comment above `kSplitterRows` states the consequence: an `R1` row cannot carry a null setter, so a write to any listed id reaches `pr_frameset_set`. That list includes `P_ID`, `P_WIDGET_TYPE` and `P_MEMBER`, which describe what an object is or contains and are not settings.

The cause is the shape of the rows, not a wrong id. With width 1 the vocabulary has no way to say that one property is read-only while its neighbour can be set. The refusal is left to `pr_frameset_set`, which passes the request on to the frameset hook of the Windows driver. That hook may well refuse these three already, which still has to be checked, but the vocabulary should not depend on it.

The interface already has a row form for this. A row of width 4 names its own getter and setter, and `pr_row_get` and `pr_row_set` dispatch to them. `pr_row_set` answers `PR_E_NO_SET` when the row has no setter. I therefore write both tables with `R4` rows: the three read-only ids get `pr_frameset_get` and a null setter, and every other id keeps the pair it has now. The code field is 0 throughout, because these functions receive no code today and should not start to depend on one.

I considered setting the table's setter to null, but that would also block writes to the name and to 450 to 453, which must keep working. Splitting each table into a settable one and a read-only one would work, but it adds two registrations for what a row can express directly. A check inside `pr_frameset_set` would put the knowledge in the wrong place again, since the table is where a reader looks for what a property allows. I also keep `pr_frameset_get` as the getter for the name, id and widget type and do not switch to shared getters, because that could change what a read returns.

Take a splitter whose id reads as 12 and a caller that tries to set `P_ID` to 13. The dispatcher first runs the getter and finds 12, sees that 13 differs, and calls the table's setter. Under the present lines that setter is `pr_frameset_set`, and the result is whatever it decides. Under the new lines it is `pr_row_set`, which finds the null setter in the `P_ID` row and answers `PR_E_NO_SET`. Setting 453 on the same splitter to a new value still ends in `pr_frameset_set`, now through its row.

Some cases do not change. Writing back the value a property already has normally never reaches a setter, because the dispatcher skips the call when nothing changes, so setting the id from 12 to 12 behaves as it does now. Without the driver's hook the splitter and pane properties do not apply at all. That answer comes from the getter, which runs first, so it still wins over the refusal.

The width and the dispatch functions in `kTables` have to change together with the rows. If a table stayed at width 1 with `pr_frameset_set`, the null setters in its rows would be ignored and the defect would remain. The comments need the same care: the sentence about `R1` rows becomes false, and the pane comment speaks of one function pair for both kinds, which is still true except for the read-only rows. The ids and their order stay as they are in both tables.

A test should install a frameset hook that accepts every write, then try to change each of the three properties on a splitter and on a pane. It should expect `PR_E_NO_SET` and no write operation at the hook. It should also set one ordinary property of each kind, such as 450 on a splitter and 454 on a pane, and see that write arrive, provided the fake hook reports a different current value. Reads of the three properties should still return what the hook supplies.

@@ -569,22 +569,36 @@
 constexpr PropRow kSplitterEditsOwn[] = {PR_ROW_END};
 constexpr auto kSplitterEdits = with_memos(0, kSplitterEditsOwn);
 // Even name, id and widget type go to pr_frameset_get here, unlike the other kinds, which use
-// pr_name_get, pr_id_get and pr_widget_type_get. R1 rows can't carry a null setter, so a write to
-// any listed id reaches pr_frameset_set, and refusing one is up to that function.
+// pr_name_get, pr_id_get and pr_widget_type_get. Id, widget type and member are read-only: their
+// null setter makes pr_row_set refuse a write before it reaches pr_frameset_set. Whether a value
+// suits one of the other properties is up to that function.
 const PropRow kSplitterRows[] = {
-    R1(450), R1(451), R1(452), R1(453), R1(P_NAME), R1(P_ID), R1(P_WIDGET_TYPE), R1(P_MEMBER),
-    R1(455), R1(456), R1(457), PR_ROW_END,
+    R4(450, 0, pr_frameset_get, pr_frameset_set), R4(451, 0, pr_frameset_get, pr_frameset_set),
+    R4(452, 0, pr_frameset_get, pr_frameset_set), R4(453, 0, pr_frameset_get, pr_frameset_set),
+    R4(P_NAME, 0, pr_frameset_get, pr_frameset_set),
+    R4(P_ID, 0, pr_frameset_get, nullptr), R4(P_WIDGET_TYPE, 0, pr_frameset_get, nullptr),
+    R4(P_MEMBER, 0, pr_frameset_get, nullptr),
+    R4(455, 0, pr_frameset_get, pr_frameset_set), R4(456, 0, pr_frameset_get, pr_frameset_set),
+    R4(457, 0, pr_frameset_get, pr_frameset_set),
+    PR_ROW_END,
 };
 constexpr PropRow kPaneEditsOwn[] = {PR_ROW_END};
 // Kept apart from kSplitterEdits though the contents are equal, so that an own edit row can be
 // given to one kind without the other.
 constexpr auto kPaneEdits = with_memos(0, kPaneEditsOwn);
 // Ids 455 and 456 are shared with splitters; 454 and 458 to 460 are listed for panes alone, and
-// 450 to 453 and 457 are not listed here. The same function pair serves both kinds, so it has to
-// look at the object as well as the id.
+// 450 to 453 and 457 are not listed here. The same functions serve both kinds, so they have to
+// look at the object as well as the id. Id, widget type and member have no setter, as for
+// splitters.
 const PropRow kPaneRows[] = {
-    R1(454), R1(P_NAME), R1(P_ID), R1(P_WIDGET_TYPE), R1(P_MEMBER), R1(455),
-    R1(456), R1(458),    R1(459),  R1(460),           PR_ROW_END,
+    R4(454, 0, pr_frameset_get, pr_frameset_set),
+    R4(P_NAME, 0, pr_frameset_get, pr_frameset_set),
+    R4(P_ID, 0, pr_frameset_get, nullptr), R4(P_WIDGET_TYPE, 0, pr_frameset_get, nullptr),
+    R4(P_MEMBER, 0, pr_frameset_get, nullptr),
+    R4(455, 0, pr_frameset_get, pr_frameset_set), R4(456, 0, pr_frameset_get, pr_frameset_set),
+    R4(458, 0, pr_frameset_get, pr_frameset_set), R4(459, 0, pr_frameset_get, pr_frameset_set),
+    R4(460, 0, pr_frameset_get, pr_frameset_set),
+    PR_ROW_END,
 };
 
 // Each entry gives the object kind, the rows, their width, and the getter and setter for the whole
@@ -620,9 +634,9 @@
     {OBJ_KIND_SYNC_GROUP, kSyncEdits.data(), 2, pr_edit_get, pr_edit_set},
     {OBJ_KIND_SYNC_GROUP, kSyncRows, 4, pr_row_get, pr_row_set},
     {OBJ_KIND_SPLITTER, kSplitterEdits.data(), 2, pr_edit_get, pr_edit_set},
-    {OBJ_KIND_SPLITTER, kSplitterRows, 1, pr_frameset_get, pr_frameset_set},
+    {OBJ_KIND_SPLITTER, kSplitterRows, 4, pr_row_get, pr_row_set},
     {OBJ_KIND_PANE, kPaneEdits.data(), 2, pr_edit_get, pr_edit_set},
-    {OBJ_KIND_PANE, kPaneRows, 1, pr_frameset_get, pr_frameset_set},
+    {OBJ_KIND_PANE, kPaneRows, 4, pr_row_get, pr_row_set},
     {0, nullptr, 0, nullptr, nullptr},
 };
 
